The firmware window lists bare file names and nothing else. After browsing to another folder, the user cannot see which folder the names come from. Two similarly named files cannot be told apart by size or age, and an empty list does not say whether the folder holds no firmware or cannot be read. Show the listed folder under the list, together with the number of firmware files or the reason there are none. When a file is selected, show its size and modification time instead of the count, or say that it cannot be read. Long paths must not widen the window.

The list in this window is filled by ListFolder, which stores the folder in firmwareFolder_, clears LbFirmwares and adds the names that ListFirmwareFiles returns. Nothing in those lines puts the folder on the screen. Once the user has browsed somewhere else, the names on display could come from any folder, and only the user's memory says which one. For an operation that overwrites a device's firmware, that is too little to go on.

Selecting a file tells the user just as little. LbFirmwaresClick enables ButtonAplicarFirmware and copies the item's text into selectedFileName_, and that is all. Two builds with similar names look equally plausible, although their size and modification time would usually separate them. The data is one QFileInfo away, so I want to show it at the moment of selection, before Apply is pressed.

The empty list is the third gap. ListFirmwareFiles is documented to return an empty list when the folder cannot be read, so an unreadable folder and a folder without firmware give the same blank box. I keep that function as it is and make the distinction in the window: when the count is zero, QDir::isReadable decides between "This folder cannot be read" and "No firmware files in this folder".

The obvious alternative is to put the size and date into the list items themselves. I reject it because LbFirmwaresClick takes the file name from the item's text, so a decorated item would hand a wrong name to the update unless the name moved into item data. Anything else that reads the items by name would be affected too. Tooltips on the items would be safe, but they stay hidden until the user hovers, which does not help someone who does not know they exist.

So I place two muted lines under the list, above the Apply row. The first always names the folder. The second has two states: with no selection it summarises the folder, and with a selection it describes the file. Sharing one line for both keeps the height taken from the list small, and the summary is of little interest once a file is chosen.

The labels do not become members, because the class declaration stays as it is. The constructor needs them only as locals for the layout, and later updates find them by object name with findChild. That fits the convention stated in this file, where widgets get object names precisely so that they can be found. Two constants hold the names, so that the creation and the lookup cannot drift apart.

Path length needs care. An ordinary QLabel asks for enough width to show its whole text, so a deep folder would push the right-hand column, and with it the window, wider. I use a small QLabel subclass with an Ignored horizontal size policy, which makes the layout disregard the text's width, and a paintEvent that draws the text elided in the middle. The start and the end of a path are the parts that identify it, and the full path goes into the tooltip.

The subclass has no signals or slots, so it needs no Q_OBJECT, and the lookup asks for QLabel, which is enough for setText and setToolTip. Since text() still returns the complete string, a test or a tool can read the label without caring about how much of it is painted. I also fix the format to plain text, so that a folder name with markup characters is never interpreted.

The described file must be the one the update would use. The comment in ListFolder says that ButtonAplicarFirmwareClick resolves the selected name against the stored folder, and ResolveFirmwarePath falls back to the default folder when the name no longer exists in the listed one. I therefore call ResolveFirmwarePath with the same three values in LbFirmwaresClick instead of joining folder and name by hand. If the fallback applies, the tooltip reveals the path that was actually taken.

Take a folder with three firmware files, of which the user selects one of 65536 bytes, last modified on 5 March 2024 at 14:22. Under the present lines, the window shows three names before the click and the same three names with Apply enabled after it. Under the new lines, the second label first reads "3 firmware files in this folder" and then "Size 64.00 KiB, modified 2024-03-05 14:22". For an existing, readable folder without matching files, the present window shows a blank list, while the new one reads "No firmware files in this folder".

The window speaks English whatever the program's language, so the size is formatted with an English QLocale rather than the default one. For the date I choose a year-first pattern, because a short English date such as 3/5/24 can be read as March or as May. A file that has disappeared, or that the user may not open, has no size worth showing, so the line then says "This file cannot be read". Apply is still enabled in that case, as it is for any selection today.

The order of events in ListFolder matters. Clearing a list with a selected item changes the selection, so LbFirmwaresClick probably runs in the middle of ListFolder and writes a summary with the old count. Because ListFolder writes the summary itself after addItems, the final text is right whether or not that signal fires. firmwareFolder_ is also assigned before the list is cleared, so no handler sees the previous folder.

I leave selectedFileName_ alone when the selection becomes empty. SelectedFileName is public and documented as the name the next update uses, and changing when it is reset would be a different decision from showing more information. The facts in the second label are read at selection time; a file replaced on disk afterwards keeps its old description until it is selected again, which is acceptable for a hint.

Tests should find both labels by object name in a temporary folder. They should pin the folder line and its tooltip after browsing, the summary for zero, one and several files, and the size text for a file of known length. Clearing the selection must bring the summary back, and deleting a file before selecting it must give the unreadable text, provided the default folder has no file of that name. The item texts must still be the bare names. The screenshot tool also drives this window, so its pictures will probably show the two new lines.

@@ -1,7 +1,8 @@
 /*
  * Shows the recognised device and the firmware files of a folder, and runs a firmware update with
  * the chosen file while reporting its progress. Opening the window lists the default folder; the
- * browse button lists another folder, and selecting a file enables Apply. Apply, a double click or
+ * browse button lists another folder, and selecting a file enables Apply. Two lines under the list
+ * name the listed folder and describe its files or the selected one. Apply, a double click or
  * Enter in the list build a request and hand it to RunFirmwareUpdate together with hooks built
  * here. Through those hooks the update writes the log, locks the buttons, asks for confirmation,
  * switches the wait cursor and starts or stops the timer that fills the bar. The updating_ flag is
@@ -26,12 +27,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +71,69 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Colours::Navy).name()));
     return label;
+}
+
+// Object names of the two lines under the list; ShowDetail finds the labels by them.
+constexpr const char* kFolderLabel = "LabelPastaFirmwares";
+constexpr const char* kDetailsLabel = "LabelDetalhesFirmware";
+
+// A one-line label that never asks for width: a text too long for it is painted with its middle
+// left out, while text() still returns all of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent) {
+        // A folder name may hold characters that would otherwise be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+QLabel* MakeDetailLabel(QWidget* parent, const char* name) {
+    auto* label = new ElidedLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Colours::MutedText).name()));
+    return label;
+}
+
+// The tool tip carries the full path; it is empty for a text that stands for no path.
+void ShowDetail(QWidget* window, const char* name, const QString& text,
+                const QString& toolTip = {}) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(name));
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// What the list holds, or why it is empty.
+QString FolderSummary(const QString& folder, int count) {
+    if (count == 0) {
+        return QDir(folder).isReadable() ? QStringLiteral("No firmware files in this folder")
+                                         : QStringLiteral("This folder cannot be read");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 firmware file in this folder");
+    }
+    return QStringLiteral("%1 firmware files in this folder").arg(count);
+}
+
+// Size and modification time, in English like the rest of the window; the year comes first so
+// that day and month cannot be confused.
+QString DescribeFirmwareFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        return QStringLiteral("This file cannot be read");
+    }
+    return QStringLiteral("Size %1, modified %2")
+        .arg(QLocale(QLocale::English).formattedDataSize(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 // The window speaks English only; its boxes speak it too, buttons included, whatever the
@@ -115,6 +183,8 @@
     LbFirmwares->setSelectionMode(QAbstractItemView::SingleSelection);
     // Key presses in the list are routed to eventFilter, which turns Return and Enter into Apply.
     LbFirmwares->installEventFilter(this);
+    QLabel* folderLabel = MakeDetailLabel(this, kFolderLabel);
+    QLabel* detailsLabel = MakeDetailLabel(this, kDetailsLabel);
     ButtonBrowseFirmwares = new QPushButton(QStringLiteral("..."), this);
     ButtonBrowseFirmwares->setObjectName(QStringLiteral("ButtonBrowseFirmwares"));
     ButtonBrowseFirmwares->setFixedWidth(36);
@@ -182,6 +252,12 @@
     filesColumn->setSpacing(10);
     filesColumn->addWidget(LabelTituloFirmwares);
     filesColumn->addLayout(listRow, 1);
+    // The two lines belong together, so they sit closer than the column's other parts.
+    auto* detailLines = new QVBoxLayout;
+    detailLines->setSpacing(2);
+    detailLines->addWidget(folderLabel);
+    detailLines->addWidget(detailsLabel);
+    filesColumn->addLayout(detailLines);
     filesColumn->addLayout(applyRow);
 
     auto* divider = new QFrame(this);
@@ -244,11 +320,16 @@
     const QList<QListWidgetItem*> selected = LbFirmwares->selectedItems();
     if (selected.isEmpty()) {
         ButtonAplicarFirmware->setEnabled(false);
+        ShowDetail(this, kDetailsLabel, FolderSummary(firmwareFolder_, LbFirmwares->count()));
         return;
     }
     ButtonAplicarFirmware->setEnabled(true);
     // The list allows single selection only, so the first selected item is the only one.
     selectedFileName_ = selected.constFirst()->text();
+    // Resolved as the update resolves it, so that the line describes the file Apply would use.
+    const QString path =
+        ResolveFirmwarePath(firmwareFolder_, selectedFileName_, DefaultFirmwareFolder());
+    ShowDetail(this, kDetailsLabel, DescribeFirmwareFile(path), QDir::toNativeSeparators(path));
 }
 
 void TFormBootLoader::ButtonAplicarFirmwareClick() {
@@ -335,6 +416,11 @@
     firmwareFolder_ = folder;
     LbFirmwares->clear();
     LbFirmwares->addItems(ListFirmwareFiles(folder));
+
+    const QString shownFolder = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    ShowDetail(this, kFolderLabel, QStringLiteral("Folder: %1").arg(shownFolder), shownFolder);
+    // Written after the list is filled: clearing a selection above may have shown the old count.
+    ShowDetail(this, kDetailsLabel, FolderSummary(folder, LbFirmwares->count()));
 }
 
 void TFormBootLoader::AddLog(const QString& text) {
